A Contest built with a password hashing cost that libsodium does not accept still constructs, so the misconfiguration only shows once a password has to be hashed. Construction should fail instead, before the data folder is created, with a message naming the option, its value and the accepted range.

The constructor takes its options as they come. It checks that sodium_init succeeds, then goes straight on to create the data folder. hashOps and hashMemory are plain numbers in ContestOptions, and libsodium only accepts them between its own bounds. A cost outside those bounds probably goes unnoticed until the first registration or login, when the hash call fails. By then the site looks healthy while nobody can get in, and the cause is far from the symptom.

The constructor already stops when the library cannot start, so an unusable cost belongs in the same place. I could run a trial hash instead, but that spends the full configured time and memory on each construction, and a failure would not say which option is wrong. Clamping the value to the nearest bound would hide the mistake. Comparing against the crypto_pwhash_* limits costs nothing and lets the message name the option. I throw std::runtime_error, as the sodium_init check does, so that a caller handling that failure handles this one too.

Take hashOps = 0. At present the constructor passes over it and creates the folder; with the check it throws a message beginning "hashOps is 0". Likewise hashMemory = 64, an easy slip for someone who thinks in mebibytes when the library counts bytes, is below crypto_pwhash_MEMLIMIT_MIN and is refused with "hashMemory is 64". The default INTERACTIVE costs lie within the bounds and pass.

Both bounds are inclusive, which matters because the contest's tests use the library's minimum cost. The check runs before create_directories, so a refused configuration leaves no new folder behind. A test should pin down that a zero hashOps and a too small hashMemory each throw, that the data folder does not exist afterwards, and that the exact minimum of both still constructs. If both values are wrong, only hashOps is reported, which is acceptable because the next start names the other.

@@ -19,10 +19,28 @@
 
 namespace contest {
 
+namespace {
+
+// Throws when libsodium would refuse the options' Argon2id cost: no password could be hashed with it.
+void CheckHashCost(const ContestOptions& options) {
+    const auto check = [](const std::string& name, unsigned long long value, unsigned long long least,
+                          unsigned long long most) {
+        if (value >= least && value <= most) return;
+        throw std::runtime_error(name + " is " + std::to_string(value) + ", but libsodium takes " +
+                                 std::to_string(least) + " to " + std::to_string(most));
+    };
+    check("hashOps", options.hashOps, crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_OPSLIMIT_MAX);
+    check("hashMemory", options.hashMemory, crypto_pwhash_MEMLIMIT_MIN, crypto_pwhash_MEMLIMIT_MAX);
+}
+
+}  // namespace
+
 Contest::Contest(ContestOptions options) : options_(std::move(options)) {
     // A negative result is a failure to start. Nothing below can hash or draw random bytes without
     // the library, so the constructor stops here.
     if (sodium_init() < 0) throw std::runtime_error("libsodium could not start");
+    // Before the folder is made, so that refused options leave nothing behind.
+    CheckHashCost(options_);
     // The folder is made on first use; if it already exists, nothing changes.
     std::filesystem::create_directories(options_.dataFolder);
     const std::filesystem::path file = options_.dataFolder / "contest.sqlite";
